The loop device test binds a partitioned image, but it opens and reads only the whole device. Nothing checks that a partition opened by its own path reports its own size, shares its disk's model and serial, reads from its own start and stops at its own end. A mistake there would make a volume show the wrong data, so the test should cover it against the image's known layout. Where the partition has no device node, the test should report a skip after its other checks. A partition that appears late must not cause a false failure in the media check.

The test already builds an image with a partition table, binds it with partition scanning and works out the partition's path. That path is only compared with entries of the discovery lists. The only bytes read are five sectors from the start of the whole loop device, compared with the first 2560 bytes of the image. So the test would still pass if opening a partition gave the disk's size, or if its reads began at the disk's sector 0.

The facts needed for a strict check are already produced and then dropped. `mk::buildImage` returns a `DriveLayout`, whose `partitions` give `startSector` and `sizeSectors`, but the test ignores the return value. If I keep it as `layout`, the expected values come from the image builder and not from the code under test. Reading the size back from sysfs would be weaker, because discovery itself probably relies on the same source.

Take a layout where the partition starts at sector 40 and has 2048 sectors. The present lines compare only bytes 0 to 2559 of the image, which belong to the partition table. The new lines also expect a device size of 1048576 bytes. They read sectors 0 to 4 of the partition and compare them with the image from byte 20480 on. An HFS+ volume header lies 1024 bytes into its volume, so those five sectors include it, and reading at the disk's start would give visibly different bytes.

The end of the partition deserves a check of its own, because there the image goes on while the partition does not. In the same example I ask for three sectors from sector 2046, and only two of them exist on the partition. The contract of `readSector` says that such a read fails, keeps what was delivered and zeroes the rest. I fill the buffer with 0xEE first, so a sector left untouched cannot pass as a zeroed one. The expected bytes are the image's sectors 2086 and 2087 followed by 512 zeros. Starting two sectors before the end also brings in the alternate volume header, so the kept part should not be merely zeros.

A short read at the end of a device is not a lost drive, so it should raise no alert. To check that, I give the partition's `DMedia` a `RecordingController` and put the partition's dictionary in its `volumes`. `DMedia` can treat a drive that the controller no longer lists as gone, so an empty controller would make the check ambiguous. With the entry listed, `alerts` must stay empty across the opening, the good read and the short read.

For identity, `driveDictionaryWithIdentity` promises a partition the keys of the disk it belongs to. I therefore compare the partition's model and serial with those in `dict`, the whole device's dictionary, and do not repeat literal values. This states the relation that matters, and it holds whatever text the disk itself shows. I also check that the partition is open exactly once and read-only, just as the test does for the whole device.

The wait for the kernel also needs attention. The present loop tries 20 times with 100 ms between tries, then the lists are built, and only afterwards does the test look at sysfs again to decide whether the partition must be among the media. If the partition appears after discovery but before that second look, the test demands an entry that discovery had no chance to find. Taking the answer once, before `initialDriveList`, removes this false failure and leaves the waiting time as it is.

That answer is now needed in two places, so I move the waiting and the naming rule into `LoopDevice`, next to `name()`. `waitForFirstPartition` looks at sysfs once more after the last sleep, so a partition that arrives during that sleep still counts. I keep both helpers to the first partition, because the image has just one and a number parameter would serve nobody yet.

A partition in sysfs does not guarantee a node under `/dev`, since a container may have a fixed `/dev`. Opening would then fail for a reason that has nothing to do with the program. I test for the node as well and use `GTEST_SKIP` with an explanation when it is absent. This comes after the checks on the lists and the whole device, so those still run and a failure among them still counts as a failure. The visible difference is that such a machine now reports a skip where it reported a pass.

The image is now compared at three positions, so a small helper, `imageSectors`, returns a run of sectors from the file. It also replaces the existing read and resize for the whole device, and that comparison still covers the same 2560 bytes. The helper reads the complete file each time, which is acceptable because the image holds one small volume. Nothing outside the test has to change, since the layout types and the controller come from headers it already includes.

@@ -57,6 +57,13 @@
     }
   }
   return modes;
+}
+
+// `count` 512-byte sectors of the image file, from its sector `first` on.
+std::vector<uint8_t> imageSectors(const std::string& image, uint64_t first, size_t count) {
+  const std::vector<uint8_t> bytes = readFile(image);
+  const uint8_t* from = bytes.data() + first * kSectorSize;
+  return std::vector<uint8_t>(from, from + count * kSectorSize);
 }
 
 TEST(RealMachine, EveryListedDriveOpensReadOnlyOrSaysHowToGetAccess) {
@@ -135,6 +142,16 @@
   }
   // For "/dev/loop3" this gives "loop3", the name used under /sys/class/block.
   std::string name() const { return fs::path(path).filename().string(); }
+  // The kernel puts a "p" between the loop name and the number, so "/dev/loop3" has a partition
+  // "/dev/loop3p1".
+  std::string firstPartition() const { return path + "p1"; }
+  // The kernel reads the table in its own time. True once sysfs shows the first partition, false
+  // when it is still missing after 20 tries of 100 ms.
+  bool waitForFirstPartition() const {
+    const std::string entry = "/sys/class/block/" + name() + "p1";
+    for (int i = 0; i < 20 && !fs::exists(entry); ++i) usleep(100000);
+    return fs::exists(entry);
+  }
 };
 
 TEST(RealLoopDevice, ImageOnALoopDeviceIsNotADriveButOpensWithItsIdentity) {
@@ -148,14 +165,12 @@
   p.volume->journal = true;
   spec.partitions = {p};
   const std::string image = (dir / "loop.img").string();
-  mk::buildImage(spec, image);
+  const mk::DriveLayout layout = mk::buildImage(spec, image);
   LoopDevice loop(image);
   if (loop.path.empty()) GTEST_SKIP() << "this machine does not let the test bind a loop device";
-  // The kernel puts a "p" between the loop name and the number, so "/dev/loop3" has a partition
-  // "/dev/loop3p1".
-  const std::string partition = loop.path + "p1";
-  // The kernel reads the table in its own time.
-  for (int i = 0; i < 20 && !fs::exists("/sys/class/block/" + loop.name() + "p1"); ++i) usleep(100000);
+  const std::string partition = loop.firstPartition();
+  // Settled before discovery runs, so a partition that appears later is not expected in its lists.
+  const bool partitioned = loop.waitForFirstPartition();
 
   const DriveLists lists = initialDriveList();
   // Neither the whole loop device nor its partition may appear as a drive or a volume, and the
@@ -165,7 +180,7 @@
   for (const auto& v : lists.volumeDictArray) EXPECT_NE(v.dict()->string("device path"), partition);
   // The partition is checked only if the kernel created it within the 20 tries of 100 ms, about 2
   // s.
-  if (fs::exists("/sys/class/block/" + loop.name() + "p1")) {
+  if (partitioned) {
     bool found = false;
     for (const auto& d : lists.responseFindMedia) {
       if (d.dict()->string("device path") != partition) continue;
@@ -190,9 +205,34 @@
   // 2560 bytes are five 512-byte sectors, compared byte for byte with the start of the image.
   std::vector<uint8_t> first(2560);
   ASSERT_TRUE(media.readSector(0, 5, first.data()));
-  auto bytes = readFile(image);
-  bytes.resize(2560);
-  EXPECT_EQ(first, bytes);
+  EXPECT_EQ(first, imageSectors(image, 0, 5));
+
+  // The partition opened by its own path: its own size and bytes, and the identity of its disk.
+  // Sysfs may show a partition that has no node in /dev, as in containers.
+  if (!partitioned || !fs::exists(partition))
+    GTEST_SKIP() << "this machine gives the partition of a loop device no node to open";
+  const mk::PartitionLayout& placed = layout.partitions.at(0);
+  const PlistDict partDict = driveDictionaryWithIdentity(partition, error);
+  ASSERT_FALSE(partDict.empty()) << error;
+  EXPECT_EQ(partDict.u64("device size"), placed.sizeSectors * kSectorSize);
+  EXPECT_EQ(partDict.string("device model"), dict.string("device model"));
+  EXPECT_EQ(partDict.string("device serial"), dict.string("device serial"));
+  // The controller lists the partition, so that it does not count as a drive that has gone.
+  RecordingController controller;
+  controller.volumes.push_back(partDict);
+  DMedia part(partDict, &controller);
+  ASSERT_TRUE(part.isOpen());
+  EXPECT_EQ(openModesOf(partition), std::vector<int>{O_RDONLY});
+  ASSERT_TRUE(part.readSector(0, 5, first.data()));
+  EXPECT_EQ(first, imageSectors(image, placed.startSector, 5));
+  // Two of these three sectors lie on the partition: the read fails, keeps them and zeroes the
+  // third, although the image goes on there.
+  std::vector<uint8_t> tail(3 * kSectorSize, 0xEE);
+  EXPECT_FALSE(part.readSector(placed.sizeSectors - 2, 3, tail.data()));
+  std::vector<uint8_t> expected = imageSectors(image, placed.startSector + placed.sizeSectors - 2, 2);
+  expected.resize(3 * kSectorSize);
+  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(controller.alerts.empty());
 }
 
 }  // namespace
